The witness tests mostly read the witness only when a stretch of simulated time is over. A witness that drops during a gap and is back by the next reading goes unnoticed, and the rounds that should prove the anti-chatter hold survives short gaps check nothing while they run. Changes in between should count in the delay, anti-chatter and zone freeze tests. Also wanted are cases for a disappearance delay that restarts when the condition returns, pulses too far apart to lock, and a freeze that keeps a witness on. These tests exist to catch flicker.

Hold sets the condition of r and then lets n seconds pass through Seconds. Seconds comes from the base fixture and runs n * 10 passes of 100 ms, and nothing looks at the witness between those passes. A test learns the state at the end of the stretch and nothing about the way there. That is thin for delays and holds, because their whole purpose is that the witness does not move in the meantime.

The clearest case is AntiChatterDropsOnlyAfterTheConditionWasOffForTheDelay. Its comment says that the lock must survive five rounds of 10 s off and 10 s on, but the loop body holds two calls of Hold and no expectation. Each round ends with the condition on, which is exactly when a dropped witness would have come back.

I can put times to that. The condition is on from 0 to 10 s, off until 20 s, on until 30 s, and the first gap of the loop runs from 30 to 40 s. Suppose a faulty hold lets the witness drop at 35 s. At 40 s the condition returns, the witness reappears 20 s after its previous appearance, and it probably locks again. The later check, 58 s after the last time the condition went off, then still finds the witness on, so the present lines pass.

With the new lines the same fault fails twice. The expectation after the 10 s gap finds the witness off in round 0, and the count after the loop gives at least two disappearances where one is right. The correct figures there are two appearances and one disappearance: the pulse at the start comes and goes, the second pulse appears, and then nothing moves. After the final release the disappearances stand at two.

The counting belongs in the fixture. AntiChatterHoldsUntilQuietForTheDelay already keeps its own appearances, disappearances and last, and updates them once per second by hand. Copying that block into four more tests would be tedious, and one sample per second is coarser than the 100 ms pass. I therefore give Witness a Watch(n) that runs the same n * 10 passes as Seconds, compares the witness after each pass with the value it last read, and adds to one of two counters. Hold calls Watch, so the tests that use Hold get the counts without further work.

I considered redefining Seconds in the derived fixture so that every wait counts. I prefer not to hide a base function under the same name, because a reader could not tell which of the two runs. Several tests also wait for resources other than r, and there Seconds is the honest call. The price is that a change of r during a plain Seconds or Pass is only seen at the next Watch, and only if it still stands then. The comment on Watch says so, and the tests that assert counts use Watch or Hold for their waits, apart from one single pass in the zone test.

The pulse test has one trap. Its check that the second appearance comes no later than t = 21 sits inside the branch taken when the witness changes. The witness then stays on for many more seconds, so testing only that appearances equals 2 would fail from t = 22 onwards. I keep the number of appearances from before each second and check t only in the second in which the count reaches 2. The bound, both totals of 2 and the closing checks on the witness and the lock stay as they are.

For the delays, AppearanceDelay gains the statement that six seconds of unbroken condition give one appearance and that no disappearance happened before it. DisappearanceDelay gets one of each. The restart of the count is so far pinned only for WUpDelay, so I add the counterpart. With WDownDelay at 3, the condition is off for 2 s, on for 1 s and off for 2 s again. The off time adds up to 4 s, more than the delay, yet the witness has to be on still, with no disappearance counted. Two more seconds make 4 s without a break, and it goes.

The anti-chatter tests cover pulses inside the window but no pair outside it. An implementation that locks on every second appearance would satisfy both of them. The new case uses the same WInterfDelay of 60 with 10 s on and 70 s off, so the second appearance comes 80 s after the first. The gap alone exceeds 60 s, so the case does not depend on whether the window is measured from the appearance or from the moment the condition goes off. ChatterLock has to be false while the witness is on, and 10 s after the condition ends the witness is off, where a locked one would still be on.

The zone test checks the freeze only for a witness that is off. The documented rule is that the witness keeps its state while WHZone is set and the zone is out of service, and that covers the other direction too. After the witness has appeared I take the zone out again and hold the condition off for 5 s. The witness must stay on, with one appearance and no disappearance counted. Once the zone returns, a second is ample for it to go off, since the test sets no WDownDelay.

The appearance in that test happens during a single Pass(100) outside Watch. It is still counted, because the Hold that follows compares against the last value read, which is off, and finds the witness on after its first pass. I leave the Pass(100) in place, since it pins that a tenth of a second is enough.

What remains to be checked is the part that rests on the resource's own code. I expect no legitimate change shorter than a second in the pulse test, so sampling every 100 ms should give the same totals as sampling once per second. The same goes for the restart of WDownDelay, which I take to work like that of WUpDelay. If one of these expectations failed, it would point at a real flicker in the witness, which is what these tests are for.

@@ -31,9 +31,23 @@
   void Hold(bool on, int n) {
     // The condition stays as set after the call, so a later Seconds() goes on under it.
     r->condition = on;
-    Seconds(n);
+    Watch(n);
+  }
+  // Runs n seconds and counts the changes of the witness, read after every pass of 100 ms, so that
+  // a change undone before the end still shows. A change during a plain Seconds() or Pass() is
+  // counted by the next Watch(), unless it was undone by then.
+  void Watch(int n) {
+    for (int i = 0; i < n * 10; ++i) {
+      Pass(100);
+      if (r->Witness() == seen) continue;
+      seen = r->Witness();
+      (seen ? appearances : disappearances)++;
+    }
   }
   TTestRess* r = nullptr;
+  bool seen = false;  // the witness as Watch() last read it
+  int appearances = 0;
+  int disappearances = 0;
 };
 
 // The two 4 s spells add up to 8 s, more than the delay of 5, yet the witness stays off: the gap
@@ -45,8 +59,10 @@
   EXPECT_FALSE(r->Witness());
   Hold(true, 4);
   EXPECT_FALSE(r->Witness());
-  Seconds(2);
-  EXPECT_TRUE(r->Witness());
+  Watch(2);
+  EXPECT_TRUE(r->Witness());
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(disappearances, 0);
 }
 
 // Two seconds off are short of the delay of 3, so the witness holds; after two more, 4 s in all,
@@ -57,8 +73,26 @@
   ASSERT_TRUE(r->Witness());
   Hold(false, 2);
   EXPECT_TRUE(r->Witness());
-  Seconds(2);
-  EXPECT_FALSE(r->Witness());
+  Watch(2);
+  EXPECT_FALSE(r->Witness());
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(disappearances, 1);
+}
+
+// The two gaps of 2 s add up to more than the delay of 3, yet the witness stays on: the second
+// with the condition on between them restarts the count.
+TEST_F(Witness, DisappearanceDelayRestartsWhenTheConditionReturns) {
+  Set(r, kRessPropWDownDelay, 3);
+  Hold(true, 1);
+  Hold(false, 2);
+  Hold(true, 1);
+  Hold(false, 2);
+  EXPECT_TRUE(r->Witness());
+  EXPECT_EQ(disappearances, 0);
+  Watch(2);
+  EXPECT_FALSE(r->Witness());
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(disappearances, 1);
 }
 
 // The first pulse appears and disappears normally. The second starts 20 s later, inside the 60 s,
@@ -66,21 +100,14 @@
 // two disappearances.
 TEST_F(Witness, AntiChatterHoldsUntilQuietForTheDelay) {
   Set(r, kRessPropWInterfDelay, 60);
-  int appearances = 0;
-  int disappearances = 0;
-  bool last = false;
   // Pulses of 10 s on, 10 s off for 200 s, then quiet.
   for (int t = 0; t < 400; ++t) {
+    const int before = appearances;
     // Even tens of seconds are on: 0..9, 20..29 and so on up to 180..189. The quiet time therefore
     // starts at 190 and the hold ends near 250, well before the loop does.
-    r->condition = t < 200 && (t / 10) % 2 == 0;
-    Seconds(1);
-    if (r->Witness() != last) {
-      (r->Witness() ? appearances : disappearances)++;
-      last = r->Witness();
-      if (appearances == 2 && r->Witness()) {
-        EXPECT_LE(t, 21);  // the second pulse appears
-      }
+    Hold(t < 200 && (t / 10) % 2 == 0, 1);
+    if (appearances == 2 && before < 2) {
+      EXPECT_LE(t, 21);  // the second pulse appears
     }
   }
   EXPECT_EQ(appearances, 2);
@@ -102,14 +129,34 @@
   // off.
   for (int i = 0; i < 5; ++i) {
     Hold(false, 10);
+    EXPECT_TRUE(r->Witness()) << i;
     Hold(true, 10);
   }
+  // The one disappearance is that of the first pulse, before the lock.
+  EXPECT_EQ(appearances, 2);
+  EXPECT_EQ(disappearances, 1);
   // Still on 58 s after the condition went off (the hold counts whole
   // seconds of uptime), off once 60 s have passed.
   Hold(false, 58);
   EXPECT_TRUE(r->Witness());
-  Seconds(3);
-  EXPECT_FALSE(r->Witness());
+  Watch(3);
+  EXPECT_FALSE(r->Witness());
+  EXPECT_EQ(disappearances, 2);
+}
+
+// The second appearance comes 80 s after the first, outside the 60 s, so it does not lock and the
+// witness goes off with the condition.
+TEST_F(Witness, AntiChatterLeavesSlowPulsesAlone) {
+  Set(r, kRessPropWInterfDelay, 60);
+  Hold(true, 10);
+  Hold(false, 70);
+  Hold(true, 10);
+  EXPECT_TRUE(r->Witness());
+  EXPECT_FALSE(r->ChatterLock());
+  Hold(false, 10);
+  EXPECT_FALSE(r->Witness());
+  EXPECT_EQ(appearances, 2);
+  EXPECT_EQ(disappearances, 2);
 }
 
 TEST_F(Witness, AlarmStatesWithAcknowledgement) {
@@ -313,11 +360,21 @@
   Set(r, kRessPropWUpDelay, 2);
   Hold(true, 5);
   EXPECT_FALSE(r->Witness());
+  EXPECT_EQ(appearances, 0);
   zone->SetBoolean(true);
   // A tenth of a second is enough although WUpDelay is 2, because the condition had already been
   // on for 5 s during the freeze and that time counts.
   Pass(100);
   EXPECT_TRUE(r->Witness());
+  // The freeze keeps a witness that is on as well, until the zone is back in service.
+  zone->SetBoolean(false);
+  Hold(false, 5);
+  EXPECT_TRUE(r->Witness());
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(disappearances, 0);
+  zone->SetBoolean(true);
+  Watch(1);
+  EXPECT_FALSE(r->Witness());
 }
 
 TEST_F(WitnessZone, ZoneInterface) {
